The checks on names and error numbers let wrong behaviour through. Out of memory is never tried, most errors are tried only for reading or only for writing, and the call that leaves the direction out is not tried. The capitals form of a name is unchecked, as are the ends of the alphabet and a name too long for its question marks. A failed name lookup also doesn't print the folder entries it was given. Cover these documented results, make a failed lookup identifiable from its message, and include the standard headers the file uses.

The weakest part is the dos_error table. Each row carries one errno value, one writing flag and one expected code, so a row checks a single direction. The comment above the flag admits that only two errors, EIO and EDQUOT, are tried both ways. EACCES, ENFILE, EROFS and ENOSPC are tried only with writing true, while EPERM, EISDIR, ENOENT and EINVAL are tried only with it false.

That matters because the contract in dos_error.h makes only EIO depend on the direction: 29 when writing and 30 when reading. If a change to the mapping put EACCES under a writing condition, a refused read could come out as 31, the general failure, instead of 5. The present row {EACCES, true, 5} would still pass. ENOMEM is documented as 8 and has no row at all, so losing that mapping would also go unnoticed.

I could append the missing combinations as further rows, but that nearly doubles the table and still lets the next person add half a pair. It is better to change the shape of the row to an errno value, the code when reading and the code when writing. Then a row can't be written without stating both answers, and EIO stands out as the one row whose two numbers differ. The old comment about the two errors tried both ways becomes false, so it has to be replaced with one that describes the two columns.

With ENOMEM as the example, the present table never passes it to dos_error. In the new table the row {ENOMEM, 8, 8} calls the function with false, with true and without the second argument, and expects 8 each time. For EIO the present lines hold two rows, giving 29 and 30. The single row {EIO, 30, 29} keeps both of those checks and adds that the call without a direction gives 30, because the header declares writing with a default of false. Every errno value and expected code in the present table survives in the new one, so no check is lost.

One row needs some thought. ELOOP is not named in the header's list, and the present table expects 5 for it only when writing. The comment in the table says without any condition that EACCES, EPERM, EISDIR and ELOOP all give 5, and the header names a difference between directions for EIO alone. So I expect 5 for ELOOP in both directions. The mapping is probably a plain switch in which only EIO looks at the flag.

On the name side, equal_folded is checked with high bytes, but its letter cases never touch A or Z. A range test that is off by one at either end, such as comparing with c > 'a', would therefore pass. Comparing "AZ" with "az" pins both ends at once. The byte before each range deserves a check too: "@" is 0x40 and "`" is 0x60, so they differ by the same 0x20 as a letter pair and must still be unequal.

The header also declares fold_case, which turns a name into the key shared by all its spellings, and no check here calls it. I give it a small table of its own. "Config.TXT" has to become "CONFIG.TXT", and "`az{" has to become "`AZ{", which shows that the two end letters change while their neighbours stay. A high byte stays as it is while the letter after it is capitalised. I don't derive the expected values from equal_folded, because a fault shared by the two functions would then hide itself.

For resolve_name the rules build on the same folding, so two rows check that it doesn't fold more than it should. When "\xC4.TXT" is wanted and the folder holds only "\xE4.txt", the name comes back as given, and the same goes for "a[1].txt" against "A{1}.TXT". Without these rows, a resolver with its own looser comparison could pick a different file in the folder.

The message of that check has a separate problem. It prints only c.name, although the result depends just as much on the entries, and nothing prevents two rows from wanting the same name in different folders. The comment at the top of the file promises that a failing check prints the row's input, which is only half true here. Adding the entries through testing::PrintToString makes it true, and GoogleTest already knows how to print a vector of strings. I reword that top comment as well, since a dos_error row no longer goes through a single call.

The pattern table tries "conf_???.dbf" with a name that fits and with one that is too short, but not with one that is too long. A matcher that let the last '?' swallow a run of bytes would pass. "conf_newer.dbf" closes that, and a lone high byte against "?" confirms that any byte counts. Next to the "CONFIG.*" rows I add "config.txt", the ordinary match with an extension, and "*.dbf" against "dbf", which must fail because, of the patterns with a dot, only one ending in ".*" may match a name that has no dot.

The tables use std::string and std::vector, yet <cerrno> is the only standard header included, so those types arrive through names.h and env.h. Including <string> and <vector> directly removes that dependence. All the new expectations come from the comments in the three platform headers or from checks already here, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the name rules and the errno mapping on literal values, without opening a file or
- * building an Env. Most cases are rows of a table run through one call, and since the checks are
- * EXPECTs that print the row's input, one bad row does not hide the others.
+ * building an Env. Most cases are rows of a table, and since the checks are EXPECTs that print
+ * the row's input, one bad row does not hide the others and can be told from them.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/env.h"
@@ -23,6 +25,23 @@
   // merely ignored that bit would wrongly call them equal.
   EXPECT_FALSE(equal_folded("\xC4", "\xE4"));    // high bytes compare exactly
   EXPECT_TRUE(equal_folded("\xC4x", "\xC4X"));
+  EXPECT_TRUE(equal_folded("AZ", "az"));         // both ends of the alphabet
+  EXPECT_FALSE(equal_folded("@", "`"));          // 0x40 vs 0x60: the bytes before A and a
+}
+
+TEST(NamesTest, FoldCaseCapitalizesOnlyAsciiLetters) {
+  struct Case {
+    const char* name;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"conf_old.dbf", "CONF_OLD.DBF"},
+      {"Config.TXT", "CONFIG.TXT"},
+      {"`az{", "`AZ{"},      // the neighbours of a and z stay
+      {"\xE4x", "\xE4X"},    // so do high bytes
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fold_case(c.name), c.expected) << c.name;
 }
 
 TEST(NamesTest, ResolveNameTable) {
@@ -41,9 +60,13 @@
       {"CONFIG_C.TXT", {"config.txt", "autoexec.bak"}, "CONFIG_C.TXT"},  // as given
       {"a.dbf", {}, "a.dbf"},
       {"CONFIG.TXT", {"CONFIG.TXT.new", "CONFIG.TX"}, "CONFIG.TXT"},
+      // Bytes that differ by 0x20 but are no ASCII letters name different files.
+      {"\xC4.TXT", {"\xE4.txt"}, "\xC4.TXT"},
+      {"a[1].txt", {"A{1}.TXT"}, "a[1].txt"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(resolve_name(c.name, c.entries), c.expected) << c.name;
+    EXPECT_EQ(resolve_name(c.name, c.entries), c.expected)
+        << c.name << " among " << ::testing::PrintToString(c.entries);
 }
 
 TEST(NamesTest, PatternTable) {
@@ -61,6 +84,8 @@
       {"conf_*.dbf", "conf_.dbf", true},
       {"conf_???.dbf", "conf_new.dbf", true},
       {"conf_???.dbf", "conf_ne.dbf", false},
+      {"conf_???.dbf", "conf_newer.dbf", false},  // each '?' takes one byte, not a run
+      {"?", "\xE4", true},                        // any byte will do
       {"*", "", true},
       {"", "", true},
       {"", "a", false},
@@ -70,6 +95,8 @@
       {"*.*", "README", true},           // "NAME.*" also finds a name without extension
       {"CONFIG.*", "config", true},
       {"CONFIG.*", "configs", false},
+      {"CONFIG.*", "config.txt", true},
+      {"*.dbf", "dbf", false},           // only ".*" may match without a dot
       {"*.*", "a.b", true},
   };
   for (const auto& c : cases)
@@ -79,22 +106,26 @@
 TEST(DosErrorTest, Table) {
   struct Case {
     int err;
-    // Of the two errors tried both ways, EIO depends on this, giving 29 when writing and 30 when
-    // not, while EDQUOT gives 39 either way.
-    bool writing;
-    int dos;
+    // The code expected in each direction. Every row states both, although only EIO tells them
+    // apart, so that a mapping that is right in one direction alone does not pass.
+    int reading;
+    int writing;
   };
   // Several errors share one code, for example EACCES, EPERM, EISDIR and ELOOP all give 5, so the
   // errno cannot be recovered from the result.
   const Case cases[] = {
-      {0, false, 0},         {ENOENT, false, 2},  {ENOTDIR, false, 3}, {EMFILE, false, 4},
-      {ENFILE, true, 4},     {EACCES, true, 5},   {EPERM, false, 5},   {EISDIR, false, 5},
-      {ELOOP, true, 5},      {EROFS, true, 19},   {EIO, true, 29},     {EIO, false, 30},
-      {kLockConflict, false, 32}, {EAGAIN, true, 32}, {ENOSPC, true, 39}, {EINVAL, false, 31},
-      {EBADF, true, 31},     {EDQUOT, true, 39},  {EFBIG, true, 39},   {EDQUOT, false, 39},
+      {0, 0, 0},              {ENOENT, 2, 2},    {ENOTDIR, 3, 3},  {EMFILE, 4, 4},
+      {ENFILE, 4, 4},         {ENOMEM, 8, 8},    {EACCES, 5, 5},   {EPERM, 5, 5},
+      {EISDIR, 5, 5},         {ELOOP, 5, 5},     {EROFS, 19, 19},  {EIO, 30, 29},
+      {kLockConflict, 32, 32}, {EAGAIN, 32, 32}, {ENOSPC, 39, 39}, {EDQUOT, 39, 39},
+      {EFBIG, 39, 39},        {EINVAL, 31, 31},  {EBADF, 31, 31},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(dos_error(c.err, c.writing), c.dos) << "errno " << c.err << " writing " << c.writing;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dos_error(c.err, false), c.reading) << "errno " << c.err << " reading";
+    EXPECT_EQ(dos_error(c.err, true), c.writing) << "errno " << c.err << " writing";
+    // Without a direction the call means reading.
+    EXPECT_EQ(dos_error(c.err), c.reading) << "errno " << c.err << " by default";
+  }
 }
 
 }  // namespace
